`tally check-index DEF.hdc` gives up too early when a change of one index was cut short. It reports that journal, says the keys are not checked and stops, so damage in the definition's other indices goes unmentioned. Those indices should still have their trees checked, with problems named per index.

The trial of the roll-back can also fail silently: if the copy cannot be made, read whole, restored or opened, the command exits 1 without a reason. It should say why on stderr, and an index read only in part must not count as copied. Exit statuses otherwise stay as they are.

The definition check first calls `report_journal` for every index the definition names. If any call answers `Journal::kComplete`, `pending` becomes true, and after the loop the function prints "keys not checked against the table: a load settles the journal first" and returns `kExitFailed`. Nothing between those two points looks at an index without a complete journal. With several indices, one interrupted change therefore hides the state of all the others.

Stopping before the load is right. Checking keys needs `load_database`, and a load would settle the journal, which a checking command must not do. The tree check needs no load, though. `check_tree` works on an open tree, and `open_index` already opens one with `O_RDONLY` for the single-file form of the command. Only the key check has to wait for the journal, so the present early return gives up more than it must.

The second weakness is in the trial of the roll-back. The present code makes a temporary file, copies the index into it, calls `restore_journal` and opens the result. If `mkstemp` fails, it returns `Journal::kComplete` at once. If the copy, the restore or the open fails, the nested conditions simply fall through. In each case `sound_after` stays false and no message is printed, so the single-file form can exit 1 without the user learning that the roll-back was never checked.

The copy loop has a related flaw. It ends when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing asks `ferror` which one it was. After a read error `copied` is still true, so the journal goes into a truncated copy, and the lines headed "after the roll-back: " may describe damage that is not in the index. That is worse than silence, because the user is told about problems that do not exist.

For the definition, I collect the paths of the indices whose journal is absent or was never completed while the journals are being reported. When something is pending, I open each of those files read-only and print its problems before the closing line about the keys. An incomplete journal does not exclude an index, because the message for that case already says that the change never touched the index. What is in the file is then the index that the next load will use.

I leave the indices with a complete journal out of this extra pass. Their files may stand halfway through a change, and the roll-back trial has already printed a verdict on what the next load normally leaves. Listing the half-made state as well would mix problems that the roll-back removes with problems that need a rebuild. The single-file form does print both, but it marks the first kind with "as the file stands: ", and there the user has asked about that one file.

To open a file by its path I need the part of `open_index` that follows the argument check. I move it into `open_read_only`, which takes a path and answers true or false, and `open_index` keeps the usage test and turns the answer into an exit status. The messages for an empty file and for a file that does not open stay word for word the same. They now also appear for an index of the definition that cannot be opened while another index's journal is pending. Building an `IndexFile` for this would bring in a key expression that the tree check has no use for.

Printing the problems of a tree occurs in three places, with a different text in front of each line. A small `print_problems` takes the tree and that leading text and answers whether the tree is sound. The output in those places stays byte for byte the same: "as the file stands: " or nothing for a single file, the file name and a colon for a definition, and "after the roll-back: " for the trial. The new pass uses the same function with the path in front, because the path is what it has before any load.

I split the trial into two functions. `try_roll_back` owns the temporary file: it creates it, calls `check_rolled_back` and then closes and unlinks it, whatever the answer was. `check_rolled_back` can then return at the first step that fails, with a text saying which one, and an empty text means that the rolled-back index was checked. The alternative is an else branch on every nested condition, and that spreads the cleanup or nests it deeper. The `JournalImage` is passed as a plain reference, because `restore_journal` receives a modifiable object today and I do not want to assume that it accepts a const one.

The reason goes out through `report`, as the other failures to open or read do, and not through `printf`. The lines on stdout describe the index, while a full or unwritable `/tmp` says nothing about it. For `mkstemp` I add the text of `errno`, which is still the one that call set. For a failed copy I do not, since a short `write` does not set `errno` and the text could name an unrelated error. For a copy that does not open I use `btree_error_text`, except for `TreeResult::kFailed`, which has no text of its own.

Take a definition with two indices, `name.idx` with a complete journal beside it and `town.idx` with a damaged tree and no journal. Today the output has the journal message for `name.idx`, the result of its trial and the line that the keys are not checked, with exit status 1. With the change, each problem of `town.idx` is also printed, headed by its path and a colon, before that last line. The exit status is still 1. If `town.idx` is sound, the output is exactly what it is now, because a sound tree prints nothing in this pass.

Now take a single index with a complete journal on a machine where `/tmp` is not writable. Today `mkstemp` answers -1, the function returns, and the command prints the journal message, whatever the file as it stands shows, and exits 1. With the change, stderr also says that what the roll-back leaves could not be checked and that no copy can be made in `/tmp`, followed by the system's reason. `sound_after` is still false, so the exit status is the same.

The one result that can differ is the read error during the copy. Today the truncated copy is restored and judged, and its verdict decides the exit status of the single-file form. Afterwards the copy counts as failed, no "after the roll-back: " line is printed, and the status is 1. I think that is the only honest answer, since nothing is known about the rolled-back index.

A test should pin down the two-index case: a complete journal beside one index, a damaged node in the other, the damage named on stdout and exit status 1. A second case should use an incomplete journal beside the damaged index, to show that it is still checked. For the trial, removing the index file while its complete journal remains, and checking the definition, makes the copy fail without special permissions. That should give the new message on stderr and leave no temporary file behind.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,30 +30,91 @@
 
 namespace {
 
-// Opens INDEX (the one positional argument) read-only. A 0-byte file has no
-// header: it is a damaged index, not an empty one. Answers the exit status
-// for a usage error or a failure, or kExitOk.
-int open_index(Args& args, BTreePtr& tree) {
-  if (args.has_unknown_option() || args.positional().size() != 1) return args.usage();
-  const std::string& path = args.positional()[0];
+// Opens the index file at `path` read-only. A 0-byte file has no header: it
+// is a damaged index, not an empty one. False, after reporting why, when the
+// file cannot be opened.
+bool open_read_only(const std::string& path, BTreePtr& tree) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    return report(1, "Index file %s is empty, with no header: Reindex repairs it", path.c_str()), kExitFailed;
+    return report(1, "Index file %s is empty, with no header: Reindex repairs it", path.c_str()), false;
   TreeResult why = TreeResult::kOk;
   tree = open_tree(path, O_RDONLY, kTreeCreateMode, &why);
-  if (tree) return kExitOk;
+  if (tree) return true;
   if (why != TreeResult::kFailed)
     report(1, "Could not open index file %s: %s", path.c_str(), btree_error_text(why));
   else
     report(1, "Could not open index file %s", path.c_str());
-  return kExitFailed;
+  return false;
+}
+
+// Opens INDEX (the one positional argument) read-only. Answers the exit
+// status for a usage error or a failure, or kExitOk.
+int open_index(Args& args, BTreePtr& tree) {
+  if (args.has_unknown_option() || args.positional().size() != 1) return args.usage();
+  return open_read_only(args.positional()[0], tree) ? kExitOk : kExitFailed;
+}
+
+// Prints the problems of `tree`, each on a line headed by `lead`; true when
+// it has none.
+bool print_problems(BTree& tree, const std::string& lead) {
+  const std::vector<std::string> problems = check_tree(tree);
+  for (const std::string& line : problems) std::printf("%s%s\n", lead.c_str(), line.c_str());
+  return problems.empty();
+}
+
+// Copies the index at `path` into the open file `fd`; false unless all of it
+// was read and written.
+bool copy_index_into(const std::string& path, int fd) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[1 << 16];
+  std::size_t n = 0;
+  bool copied = true;
+  while (copied && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    copied = ::write(fd, buffer, n) == static_cast<ssize_t>(n);
+  // A read that failed ends the loop as the end of the file does.
+  if (std::ferror(in) != 0) copied = false;
+  std::fclose(in);
+  return copied;
+}
+
+// Copies the index at `path` into the empty file `copy` (open as `fd`), rolls
+// the copy back with `image` and prints what is wrong with it then; `sound`
+// tells whether nothing is. Answers why that could not be done, or an empty
+// text when it was.
+std::string check_rolled_back(const std::string& path, JournalImage& image, const char* copy, int fd, bool& sound) {
+  if (!copy_index_into(path, fd)) return "the index could not be copied whole";
+  if (!restore_journal(fd, image)) return "the journal could not be put back into a copy of the index";
+  TreeResult why = TreeResult::kOk;
+  BTreePtr rolled = open_tree(copy, O_RDONLY, kTreeCreateMode, &why);
+  if (!rolled) {
+    std::string why_not = "the rolled-back copy could not be opened";
+    if (why != TreeResult::kFailed) why_not.append(": ").append(btree_error_text(why));
+    return why_not;
+  }
+  sound = print_problems(*rolled, "after the roll-back: ");
+  if (sound) std::printf("after the roll-back: the index is sound\n");
+  return {};
+}
+
+// check_rolled_back on a temporary file, which is gone afterwards whatever
+// the answer.
+std::string try_roll_back(const std::string& path, JournalImage& image, bool& sound) {
+  char copy[] = "/tmp/tally-check-XXXXXX";
+  const int fd = ::mkstemp(copy);
+  if (fd < 0) return std::string("no copy can be made in /tmp: ") + std::strerror(errno);
+  const std::string why_not = check_rolled_back(path, image, copy, fd, sound);
+  ::close(fd);
+  ::unlink(copy);
+  return why_not;
 }
 
 // Says what a journal beside the index at `path` means (a change cut short)
 // and what the next load of a definition that names the index does with it;
 // for a complete journal, checks the index as that load's roll-back leaves
-// it (on a copy), its problems printed after "after the roll-back: ".
-// `sound_after` tells whether the rolled-back index has no problem.
+// it (on a copy), its problems printed after "after the roll-back: ", or
+// reports why that could not be checked. `sound_after` tells whether the
+// rolled-back index was checked and has no problem.
 enum class Journal { kNone, kIncomplete, kComplete };
 Journal report_journal(const std::string& path, bool& sound_after) {
   sound_after = false;
@@ -67,28 +131,9 @@
               "and the superblock put back, the file cut to %llu bytes), unless the table shows the change made, "
               "which it then keeps\n",
               journal.c_str(), image.nodes.size(), static_cast<unsigned long long>(image.file_size));
-  // The roll-back, tried on a copy.
-  char copy[] = "/tmp/tally-check-XXXXXX";
-  const int fd = ::mkstemp(copy);
-  if (fd < 0) return Journal::kComplete;
-  bool copied = false;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    copied = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) copied = copied && ::write(fd, buffer, n) == static_cast<ssize_t>(n);
-    std::fclose(in);
-  }
-  if (copied && restore_journal(fd, image)) {
-    if (BTreePtr rolled = open_tree(copy, O_RDONLY)) {
-      const std::vector<std::string> problems = check_tree(*rolled);
-      for (const std::string& line : problems) std::printf("after the roll-back: %s\n", line.c_str());
-      if (problems.empty()) std::printf("after the roll-back: the index is sound\n");
-      sound_after = problems.empty();
-    }
-  }
-  ::close(fd);
-  ::unlink(copy);
+  const std::string why_not = try_roll_back(path, image, sound_after);
+  if (!why_not.empty())
+    report(1, "Could not check what the roll-back of %s leaves: %s", journal.c_str(), why_not.c_str());
   return Journal::kComplete;
 }
 
@@ -100,19 +145,29 @@
 }
 
 // check-index DEF.hdc: every index of the definition, its tree and then
-// every key against its record. An index with a journal beside it is only
-// reported (the load that the key check needs would settle the journal).
+// every key against its record. While a complete journal lies beside one of
+// them no key is checked (the load that the key check needs would settle the
+// journal): the roll-back of each such index is tried, and the trees of the
+// other indices are checked as their files stand.
 int check_definition(const std::string& definition_path) {
   Definition definition;
   if (!read_definition(definition_path, definition)) return kExitFailed;
   place_beside_definition(definition_path, definition);
   bool clean = true;
   bool pending = false;
+  std::vector<std::string> untouched;  // The indices without a change to roll back.
   for (const DefinitionIndex& index : definition.indices) {
     bool sound_after = false;
-    if (report_journal(index.path, sound_after) == Journal::kComplete) pending = true;
+    if (report_journal(index.path, sound_after) == Journal::kComplete)
+      pending = true;
+    else
+      untouched.push_back(index.path);
   }
   if (pending) {
+    for (const std::string& path : untouched) {
+      BTreePtr tree;
+      if (open_read_only(path, tree)) print_problems(*tree, path + ": ");
+    }
     std::printf("keys not checked against the table: a load settles the journal first\n");
     finish_stdout();
     return kExitFailed;
@@ -126,9 +181,7 @@
       clean = false;
       continue;
     }
-    const std::vector<std::string> problems = check_tree(*index->tree());
-    for (const std::string& line : problems) std::printf("%s: %s\n", index->file_name().c_str(), line.c_str());
-    if (!problems.empty()) {
+    if (!print_problems(*index->tree(), index->file_name() + ": ")) {
       clean = false;
       continue;
     }
@@ -153,12 +206,11 @@
   bool sound_after = false;
   const Journal journal = report_journal(path, sound_after);
   const bool complete = journal == Journal::kComplete;
-  const std::vector<std::string> problems = check_tree(*tree);
-  for (const std::string& line : problems) std::printf("%s%s\n", complete ? "as the file stands: " : "", line.c_str());
+  const bool sound = print_problems(*tree, complete ? "as the file stands: " : "");
   if (finish_stdout() != kExitOk) return kExitFailed;
   // With a complete journal the next load rolls the file back: what counts
   // is the index that leaves.
-  return (complete ? sound_after : problems.empty()) ? kExitOk : kExitFailed;
+  return (complete ? sound_after : sound) ? kExitOk : kExitFailed;
 }
 
 // The lines of keys, made on the cores that walk the index.
